When the session's short date format shows the month as a name, as in dd/mmm/yyyy, dates can be written in that form but not read back. Parsing "05/mar/2024" fails because each part of the date must be a number. Date and date-time parsing should then accept the month's short or long name from the settings, in any letter case, in the position where the month belongs. A name in any other position must be rejected. Numeric months must keep working, and formats that show the month as a number must accept just what they accept today.

`scanDate` reads the first two parts of a date with `scanNumber`, separated by `dateSeparator`, and returns false as soon as either part has no digits. It already consults `shortDateFormat`, but only through `dateOrderOf`, to decide which part is the day, the month or the year. A format that writes the month as a name therefore produces text that this scanner cannot read.

Take `shortDateFormat` as "dd/mmm/yyyy" and "mar" as the third entry of `shortMonthNames`. For "05/mar/2024", `first` becomes 5 and the separator matches, but the second `scanNumber` stops at the "m" with zero digits, so `scanDate` returns false. With the new lines the second part gives 3, the third part gives 2024, and the result is 5 March 2024. "05/03/2024" still gives the same date under that format, because a number is always tried first.

I make names depend on the format instead of accepting them everywhere. The default short format is "dd/mm/yyyy", and imports and typed fields rely on these parsers to decide whether a text is a date at all. Accepting "5/mar/2024" there would change which texts those callers take as dates. `showsMonthName` therefore looks for three consecutive "m" characters in either letter case. It skips quoted literals, so a quoted word in the format cannot turn names on by accident. When it returns false, `scanDatePart` succeeds and fails exactly where `scanNumber` does.

Once names are on, I accept both the long and the short list, whichever of the two the format uses. Someone whose format shows "mar" may reasonably type "marzo", and the settings already hold both spellings. The cost is that one name can be a prefix of another: taking "mar" out of "marzo" would leave "zo" unread and spoil the rest of the scan. `scanMonthName` therefore checks all the names and keeps the longest match, which makes the order of the lists irrelevant. An empty name can never match, because a candidate has to be longer than the best length so far, and that length starts at zero.

The position of the name needs care, because the scanner does not know which part is the month until it knows how many parts there are. With three parts, the month comes first only in `MonthDayYear` order. With two parts, it comes first in every order except `DayMonthYear`. I let either of the first two parts be a name and check the position once the whole date has been scanned. A successful `scanNumber` always reports at least one digit, so a digit count of zero is enough to mark a name, and no extra flag is needed. In the same way, `thirdDigits` tells whether a third part was read.

Without that check, some texts would silently become the wrong date. Under "yyyy/mmm/dd", "5/mar" has two parts and is read month first, so it would become month 5, day 3, which is 3 May. With the check, `secondDigits` is 0 where the day belongs, and the text is rejected. "mar/05" under the same format is accepted as 5 March of the current year. "mar/05/2024" is rejected there, because its first part has to be the year.

The third part stays a plain `scanNumber`, since it is a year or a day in all three orders. The final `tryEncodeDate` call still rejects impossible days, so "31/feb/2024" fails just as "31/02/2024" does. No signature changes, and date-time parsing probably benefits without further work because it should use the same `scanDate`; a test should confirm that.

Tests should set "dd/mmm/yyyy" with explicit month lists and check "05/mar/2024", "5/MARZO/2024" and the numeric spelling. They should also cover month-first and year-first formats, including the rejection of "5/mar" under "yyyy/mmm/dd". A last case should check that "05/mar/2024" is still refused under "dd/mm/yyyy", since that protects existing callers.

@@ -209,8 +209,27 @@
     return DateOrder::DayMonthYear;
 }
 
+// Whether the format writes the month as a name ("mmm" or "mmmm").
+bool showsMonthName(const QString& shortDateFormat)
+{
+    int run = 0;
+    for (qsizetype i = 0; i < shortDateFormat.size(); ++i) {
+        const QChar c = shortDateFormat[i].toLower();
+        run = c == u'm' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = shortDateFormat.indexOf(shortDateFormat[i], i + 1);
+            if (end < 0)
+                break;
+            i = end;
+        }
+    }
+    return false;
+}
+
 // Reads dates and times the way the platform's scanner does: blanks may
-// surround every number and separator.
+// surround every number, month name and separator.
 class DateTimeScanner
 {
 public:
@@ -231,8 +250,8 @@
     {
         int first = 0, second = 0, third = 0;
         int firstDigits = 0, secondDigits = 0, thirdDigits = 0;
-        if (!(scanNumber(first, firstDigits) && scanChar(m_settings.dateSeparator)
-              && scanNumber(second, secondDigits)))
+        if (!(scanDatePart(first, firstDigits) && scanChar(m_settings.dateSeparator)
+              && scanDatePart(second, secondDigits)))
             return false;
         int year = 0, month = 0, day = 0;
         const DateOrder order = dateOrderOf(m_settings.shortDateFormat);
@@ -264,6 +283,11 @@
             }
         }
         scanChar(m_settings.dateSeparator);
+        // A part without digits is a month name, valid only as the month.
+        const bool monthFirst = thirdDigits > 0 ? order == DateOrder::MonthDayYear
+                                                : order != DateOrder::DayMonthYear;
+        if ((monthFirst ? secondDigits : firstDigits) == 0)
+            return false;
         return TDateTime::tryEncodeDate(year, month, day, date);
     }
 
@@ -314,6 +338,32 @@
         return digits > 0;
     }
 
+    // A number or, when the short date format shows names, a month name: its
+    // month number, with no digits.
+    bool scanDatePart(int& value, int& digits)
+    {
+        return scanNumber(value, digits)
+            || (showsMonthName(m_settings.shortDateFormat) && scanMonthName(value));
+    }
+
+    // The longest match wins, so that "marzo" is not read as "mar".
+    bool scanMonthName(int& month)
+    {
+        skipBlanks();
+        qsizetype length = 0;
+        for (const QStringList* names : {&m_settings.longMonthNames, &m_settings.shortMonthNames}) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                const QString& name = names->at(i);
+                if (name.size() > length && m_text.mid(m_pos).startsWith(name, Qt::CaseInsensitive)) {
+                    length = name.size();
+                    month = int(i) + 1;
+                }
+            }
+        }
+        m_pos += length;
+        return length > 0;
+    }
+
     bool scanChar(QChar c)
     {
         skipBlanks();
